The browser test of the share page uses a take that nobody has edited: one segment from 0 to the end, so a cue's source time and its time in the cut are the same number. A page that listed source times or kept deleted captions would still pass. The test should use a take with a deletion and a changed play order, because the shared video plays the cut.

The fixture builds a take with the single segment seg_01 from 0 to 10000 ms, and order names just that segment. With this take the source timeline and the output timeline are identical. PlayerPage::generate is documented to use the storyboard's output cues, but the browser test cannot tell whether it does. The cue "nothing else" starts at 6000 ms in the source and also at 6000 ms in the cut, so the expectations for data-t and for the 0:06 label hold whichever timeline the page uses. No cue belongs to a deleted segment either, so nothing shows that such a cue stays out of the transcript.

I want to change the fixture and leave the expected values alone. The source grows to 12000 ms. seg_01 covers the first 2000 ms and is deleted, while seg_02 covers 2000 to 7000 and seg_03 covers 7000 to 12000. The order is seg_03, then seg_02, so the cut still lasts 10000 ms, which matches the generated video. Chapters are positions in the output timeline, so the one at 3500 stays where it is and the probe's click should still land on 3.5. A second test with its own take would also work, but it would need another page load in Chromium and a second copy of the setup, only to check the same behaviour on a simpler and a harder take. The harder take covers both.

The cue times follow from the documented rule for outputCues. "nothing else" now starts at 3000 in the source. It lies 1000 ms into seg_02, which plays after the 5000 ms of seg_03, so its output time is 6000 and its label is 0:06. "the needle is here" starts at 9000 in the source, 2000 ms into seg_03, and so gets 2000. A page that wrote source times would give 3000 and 9000 for these two cues, and the existing expectations would fail. With the present fixture the same faulty page gives 6000 and 2000 and passes.

The deleted segment gets a cue that also contains "needle". If the page kept it, the search for NEEDLE would return a third entry, and the cleared search would return five entries instead of four. The cues are stored in source order, with the seg_02 cue before those of seg_03, so the cleared list also pins play order: 500, 2000, 4000, 6000. The last cue ends at 12000, exactly at the end of its segment, so limiting the end to the span changes nothing.

One link would still be missing: the label search shows that some cue sits at 6000, but not which text it carries. I therefore want the probe to search for "nothing else" as well and to expect 6000 alone, which ties the moved caption to its new time. It has to run before the search box is cleared, so that the cleared result still shows every caption coming back. The failure messages should say which property broke, since a list of numbers alone says little about deletion or play order.

@@ -31,7 +31,8 @@
 function shown(){return Array.prototype.filter.call(document.querySelectorAll('#cues .cue'),function(c){return c.style.display!=='none';}).map(function(c){return c.getAttribute('data-t');});}
 function search(text){var q=document.getElementById('q');q.value=text;q.dispatchEvent(new Event('input',{bubbles:true}));return shown();}
 function probe(){
-out.needle=search('NEEDLE');out.label=search('0:06');out.cleared=search('');
+out.needle=search('NEEDLE');out.label=search('0:06');
+out.moved=search('nothing else');out.cleared=search('');
 var rate=document.getElementById('rate');rate.value='1.5';rate.dispatchEvent(new Event('change'));out.rate=v.playbackRate;
 var chapter=document.querySelectorAll('.chapters button')[1];
 chapter.click();
@@ -63,18 +64,24 @@
 core::Sidecar takeWithChaptersAndTranscript() {
   core::Sidecar take;
   take.file = "video.mp4";
-  take.durationMs = 10000;
-  // One segment spanning the whole 10 s take, the length of the video generated below.
-  take.segments = {{"seg_01", 0, 10000}};
-  take.order = {"seg_01"};
+  take.durationMs = 12000;
+  // An edited take: the first 2 s are deleted and the other two segments play in swapped order, so
+  // no cue has the same time in the source and in the cut. The cut lasts 10 s, the length of the
+  // video generated below.
+  take.segments = {{"seg_01", 0, 2000, core::kStateDeleted},
+                   {"seg_02", 2000, 7000},
+                   {"seg_03", 7000, 12000}};
+  take.order = {"seg_03", "seg_02"};
   // The second chapter, at 3500 ms, is the one the probe clicks, so currentTime should read 3.5.
   take.chapters = {{0, "Intro"}, {3500, "The middle"}};
-  // Two cues hold "needle" in different case, and only the cue at 6000 ms has the time label 0:06,
-  // so each search picks a different set.
-  take.cues = {{"seg_01", 500, 1500, "Hello there"},
-               {"seg_01", 2000, 3000, "the needle is here"},
-               {"seg_01", 4000, 5000, "Needle again"},
-               {"seg_01", 6000, 7000, "nothing else"}};
+  // Source times, in source order. In the cut the seg_03 cues start at 500, 2000 and 4000 ms and
+  // the seg_02 cue at 6000 ms, the only one with the time label 0:06. Two cues of the cut hold
+  // "needle" in different case; the third "needle" is in the deleted segment.
+  take.cues = {{"seg_01", 500, 1500, "a needle that was cut"},
+               {"seg_02", 3000, 4000, "nothing else"},
+               {"seg_03", 7500, 8500, "Hello there"},
+               {"seg_03", 9000, 10000, "the needle is here"},
+               {"seg_03", 11000, 12000, "Needle again"}};
   return take;
 }
 
@@ -119,10 +126,13 @@
   const base::Json seen = base::parseJson(dom.substr(from, dom.find("</pre>", from) - from));
 
   EXPECT_FALSE(seen.contains("error")) << seen.dump();
-  // Search ignores case: "NEEDLE" leaves the cues at 2000 and 4000 ms.
-  EXPECT_EQ(seen["needle"], base::Json({"2000", "4000"}));
+  // Search ignores case: "NEEDLE" leaves the cues at 2000 and 4000 ms of the cut.
+  EXPECT_EQ(seen["needle"], base::Json({"2000", "4000"}))
+      << "a deleted segment's cue is not in the transcript";
   EXPECT_EQ(seen["label"], base::Json({"6000"})) << "the time label is searched too";
-  EXPECT_EQ(seen["cleared"], base::Json({"500", "2000", "4000", "6000"}));
+  EXPECT_EQ(seen["moved"], base::Json({"6000"})) << "a moved cue has its time in the cut";
+  EXPECT_EQ(seen["cleared"], base::Json({"500", "2000", "4000", "6000"}))
+      << "the cues of the cut, in play order";
   EXPECT_EQ(seen["rate"], 1.5);
   // seeking and playing are read in the same turn as the click, so they show that the click
   // started a seek and playback.
